The lock tests leave gaps in how OSCompatibleLock is really used. The cross-thread counter test runs on UnfairLock alone, and its threads may finish one after another without ever competing. No test takes OSCompatibleLock through std::unique_lock, although its header promises that, or takes two such locks together in opposite orders. The forwarding test sees a refused tryLock but no granted one, and never replaces a locking that has already been used. Please cover these cases, keeping the present checks, because the libraries guard their shared state with this lock.

OSCompatibleLock is the object the libraries guard their shared state with. Its header says that every message goes to the locking behind it and that it works with std::lock_guard and std::unique_lock. The present tests support part of that. They show that a held lock refuses another thread, that a std::lock_guard holds and releases it, and that three direct calls reach a recording object. The rest of the promise has no check behind it.

The clearest gap is contention. GuardsACounterAcrossThreads declares an UnfairLock and increments a plain long from 4 threads, 10000 times each. That checks the inner lock, but not the forwarding object that callers hold. A mistake in OSCompatibleLock under competing threads would not show there, because that test never constructs one.

The same test also has a weak start. Each thread begins its loop as soon as emplace_back creates it. Ten thousand short increments may be over before the next thread exists, so the total can come out as 40000 even when the threads hardly overlap. The check is correct, but it can pass without exercising what it is meant to exercise.

I turn the body of that test into a helper, countFromFourThreads, which takes an OSCompatibleLocking reference and returns the total. Both UnfairLock and OSCompatibleLock derive from that interface, so one loop serves both and each test is a single expectation of 40000. Copying the loop into a second test would also work, but then the two copies could drift apart.

For the start I use a std::latch of 4, and every thread calls arrive_and_wait before its loop. No thread takes the lock before all 4 have arrived, which makes overlap likely, though the scheduler still decides how much there is. An atomic flag with a spin loop would do the same job with more code. The platform headers already use std::move_only_function, which is C++23, so the C++20 latch fits the language version and needs just its own include. The helper joins every thread before it returns, so the latch and the counter outlive their users.

The standard wrappers come next. std::unique_lock with std::try_to_lock goes through try_lock, which NSLocking defines by calling tryLock. I add this to the real-lock test: the guard must own the lock, another thread must be refused, and after guard.unlock() another thread must succeed. The guard's destructor then has nothing to release, and the probe after the block confirms that the lock is still free. I also probe once between the std::lock_guard block and the new one, so that a failure points at the right wrapper.

The recording test needs a more flexible recorder. Its tryLock always returns false today, so this test never sees a granted attempt pass through to the recorder. I give Recording a member, tryLockAnswer, that starts as false. The present refusal check therefore behaves as before, and the test can then switch the answer to true. The struct stays local, since no other test needs it.

With that in place, the direct calls are lock, unlock, a refused tryLock, a granted tryLock and the unlock that belongs to the granted one. Today the recorded list ends as lock, unlock, tryLock. In the new test it is lock, unlock, tryLock, tryLock, unlock. The former three entries remain as the prefix of the new expectation, so no check gets looser.

The recorder also shows something the real lock cannot show as directly, namely which messages a wrapper sends. I clear the list and build a std::unique_lock with std::try_to_lock twice, first with the answer true and then with false. The first guard owns the lock and sends tryLock and unlock. The second does not own it and sends tryLock alone. The expected list is tryLock, unlock, tryLock, and a stray unlock after the refusal would make it four entries long.

Replacement is the other half of the forwarding promise. The present test calls setLocking once, before any message. I install a second recorder after the first has been used, at a point where every granted lock has been released, because the header forbids replacing a held lock. A std::lock_guard then has to leave lock and unlock in the second recorder and nothing in the first. I compare the raw pointers when checking locking(), which keeps the failure output simple.

Taking two locks at once is a natural use of a standard lockable, and it relies on try_lock for backing off. One thread takes first and second through std::scoped_lock, and another takes them as second and first, 10000 times each. Two nested std::lock_guard objects in those orders could deadlock, whereas std::scoped_lock avoids it. The expected total is 20000. A latch of 2 brings both threads to the loop together, for the same reason as in the counter helper.

All of these expectations follow from the lock headers and the standard library, so the program itself needs no change. A broken lock could still lose no increment in a lucky run, which is why the recorder checks matter: they fail every time when a message goes astray. The name GuardsACounterAcrossThreads stays in the UnfairLock suite, and the OSCompatibleLock suite gets a test of the same name, so a failure shows which of the two objects is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,18 +42,28 @@
         EXPECT_FALSE(tryLockFromAnotherThread(lock));
     }
     EXPECT_TRUE(tryLockFromAnotherThread(lock));
+    {
+        std::unique_lock guard(lock, std::try_to_lock);
+        ASSERT_TRUE(guard.owns_lock());
+        EXPECT_FALSE(tryLockFromAnotherThread(lock));
+        // Released early: the guard's destructor must then leave the lock alone.
+        guard.unlock();
+        EXPECT_TRUE(tryLockFromAnotherThread(lock));
+    }
+    EXPECT_TRUE(tryLockFromAnotherThread(lock));
 }
 
 TEST(OSCompatibleLock, ForwardsEveryMessageToItsLocking) {
-    // Its tryLock answers false, so the test sees that the result is forwarded as well as the
-    // call.
+    // The test chooses what its tryLock answers, so it sees that the result is forwarded as well
+    // as the call.
     struct Recording : OSCompatibleLocking {
+        bool tryLockAnswer = false;
         std::vector<std::string> calls;
         void lock() override { calls.push_back("lock"); }
         void unlock() override { calls.push_back("unlock"); }
         bool tryLock() override {
             calls.push_back("tryLock");
-            return false;
+            return tryLockAnswer;
         }
     };
     auto recording = std::make_shared<Recording>();
@@ -62,15 +73,42 @@
     lock.lock();
     lock.unlock();
     EXPECT_FALSE(lock.tryLock());
-    EXPECT_EQ(recording->calls, (std::vector<std::string>{"lock", "unlock", "tryLock"}));
+    recording->tryLockAnswer = true;
+    EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+    EXPECT_EQ(recording->calls,
+              (std::vector<std::string>{"lock", "unlock", "tryLock", "tryLock", "unlock"}));
+
+    // A standard guard unlocks what it took; a refused attempt owes no unlock.
+    recording->calls.clear();
+    for (bool answer : {true, false}) {
+        recording->tryLockAnswer = answer;
+        std::unique_lock guard(lock, std::try_to_lock);
+        EXPECT_EQ(guard.owns_lock(), answer);
+    }
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"tryLock", "unlock", "tryLock"}));
+
+    // Once replaced, the old object gets no more messages; the new one gets them all.
+    recording->calls.clear();
+    auto replacement = std::make_shared<Recording>();
+    lock.setLocking(replacement);
+    EXPECT_EQ(lock.locking().get(), replacement.get());
+    {
+        std::lock_guard guard(lock);
+    }
+    EXPECT_TRUE(recording->calls.empty());
+    EXPECT_EQ(replacement->calls, (std::vector<std::string>{"lock", "unlock"}));
 }
 
-TEST(UnfairLock, GuardsACounterAcrossThreads) {
-    UnfairLock lock;
+// Raises a counter from 4 threads, each increment under `lock`, and returns the total. The latch
+// holds the threads back until all 4 have started, so that they compete for the lock.
+long countFromFourThreads(OSCompatibleLocking& lock) {
     long counter = 0;
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
                 std::lock_guard guard(lock);
                 // A plain long, so without the guard increments from the 4 threads could be lost;
@@ -80,7 +118,38 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, 40000);
+    return counter;
+}
+
+TEST(UnfairLock, GuardsACounterAcrossThreads) {
+    UnfairLock lock;
+    EXPECT_EQ(countFromFourThreads(lock), 40000);
+}
+
+TEST(OSCompatibleLock, GuardsACounterAcrossThreads) {
+    OSCompatibleLock lock;
+    EXPECT_EQ(countFromFourThreads(lock), 40000);
+}
+
+TEST(OSCompatibleLock, TwoLocksCanBeTakenInEitherOrder) {
+    OSCompatibleLock first;
+    OSCompatibleLock second;
+    long counter = 0;
+    std::latch start(2);
+    auto count = [&](OSCompatibleLock& a, OSCompatibleLock& b) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 10000; ++i) {
+            // Backs off through try_lock when one of the two is taken, so the opposite orders of
+            // the two threads do not deadlock.
+            std::scoped_lock guard(a, b);
+            ++counter;
+        }
+    };
+    std::thread forward([&] { count(first, second); });
+    std::thread backward([&] { count(second, first); });
+    forward.join();
+    backward.join();
+    EXPECT_EQ(counter, 20000);
 }
 
 TEST(UncheckedSendable, BoxesCarryTheirValue) {
